Undo after repeated Backspace or Delete gives back only the last character removed, although a run of typed characters already counts as one undo step. In addition, the restored character comes back selected, even though the user had only a bare caret. Characters removed one after another with Backspace, Delete or a mix of the two should form a single undo step, including those removed right after a selection was deleted. Undoing that step should restore the text and the caret or selection from before the first removal. With only one undo level, the earlier characters are otherwise lost.

The edit control keeps one level of undo, so what counts as a step decides how much a user can recover. Run has the values none, typing and deleting, and its comment says that the kind of the last edit is compared with the next one to decide whether both belong to one step. Both deletion keys pass Run::deleting to replace_selection, so deletions are clearly meant to be grouped as typing is. In practice they never are.

The cause is the test for continues in replace_selection. It asks for the same kind of run, for s.caret == s.run_caret and for start == end. Typing at a bare caret meets all of that. A deletion cannot, because replace_selection removes the selection, and the callers therefore turn the doomed character into a selection first. By the time the test runs, start and end differ by at least one, so the result is always false for a deletion.

The caret comparison fails as well. Backspace sets s.anchor to the position before the character and then swaps anchor and caret, which leaves the caret one character to the left of s.run_caret. Delete moves s.caret forward past the character, so it lies to the right of s.run_caret. Relaxing only the start == end part would therefore not help. The comparison has to happen before either key has touched the selection.

Take the text "abcdef" with a bare caret at 6 and three Backspaces. Today the first one saves "abcdef" with anchor 6 and caret 5, the second saves "abcde" with 5 and 4, and the third saves "abcd" with 4 and 3. The text is now "abc", and the saved step is "abcd" with its last character selected. An undo can bring back only that one character, and "abcdef" is gone for good.

The same numbers explain the stray selection. remember_undo copies s.anchor and s.caret as they stand, and its comment already says that it must run before the text or the selection is changed. Backspace and Delete break that rule by stretching the selection before calling replace_selection. The user never made that selection, so undo should not show it.

I fix both faults by giving the two keys one shared helper, delete_at_caret. At a bare caret it works out the range to remove, calls remember_undo while anchor and caret are still untouched, and only then sets the selection to that range and calls replace_selection. Because the step is already taken care of at that point, it passes false for undoable. replace_selection still records s.run and s.run_caret after the replacement whatever undoable says, and the next key press needs exactly those two values to recognise the run.

The continuation test moves into remember_undo, which takes the run kind as a parameter and returns early when the edit belongs to the current step. Its last condition becomes s.anchor == s.caret instead of start == end. For a call from replace_selection the two mean the same thing, since start and end are the two ends of the selection, so typing is grouped as before. Run::none still never continues anything, so an undoable edit of that kind always saves a step of its own.

I considered passing an explicit range into replace_selection, so that a deletion would never need a temporary selection. That reads well, but it changes the signature for callers that have no interest in ranges, and the limit and width handling would have to be checked against a range that differs from the selection. Keeping a second copy of the continuation test inside the deletion code would be smaller still, but then the two copies could drift apart. One test in remember_undo serves both paths.

With the new lines, the first Backspace on "abcdef" saves "abcdef" with anchor and caret both 6, and leaves "abcde" with s.caret and s.run_caret at 5. The second finds a bare caret at 5 and the same kind of run, so nothing is saved, and the third does likewise at 4. The text is "abc" as before, but the saved step is still "abcdef" with a bare caret at 6, and one undo restores it.

Delete and Backspace share Run::deleting, so mixing them continues the same step. With "abcdef" and the caret at 3, Backspace gives "abdef" with the caret at 2, and Delete then gives "abef"; the saved state remains "abcdef" at 3. If a selection is deleted first, its own deletion starts the step, because s.anchor and s.caret differ. A Backspace straight afterwards joins it, and undo brings back the whole text along with the user's real selection. A deletion after typing has another kind, so it opens a new step.

The limits of each deletion stay as they are. A "\r\n" pair is still removed whole in either direction. Backspace at position 0 and Delete at the end of the text return before remember_undo is called, so a key press that removes nothing cannot overwrite the saved step. The read-only check for Delete stays in front of the helper. The comments on Run and run_caret speak of typing where they now have to cover deletion too, and the former names the function that did the comparison, so I correct both.

A test should press Backspace three times on "abcdef", send EM_UNDO once, and expect the full text with EM_GETSEL reporting 6 and 6. The same check with Delete from position 0 covers the other direction, and a mixed run covers the shared kind. Another case should move the caret between two deletions and expect two separate steps. Finally, deleting across a "\r\n" in a multi-line edit should pin down that both units go and that both come back.

@@ -23,9 +23,9 @@
 // The beep of a refused key (MessageBeep's MB_OK sound).
 constexpr UINT kBeep = 0;
 
-// The kind of the last edit, which replace_selection compares with the next one to decide whether
-// both belong to one undo step. Moving the caret, setting a selection, undoing and losing the
-// focus all put it back to none, so what is typed afterwards starts a new step.
+// The kind of the last edit, which remember_undo compares with the next one to decide whether both
+// belong to one undo step. Moving the caret, setting a selection, undoing and losing the focus all
+// put it back to none, so the next character typed or deleted starts a new step.
 enum class Run { none, typing, deleting };
 
 // Everything one edit control remembers between messages. Positions are indices into text in
@@ -45,7 +45,7 @@
   std::u16string undo_text;
   size_t undo_anchor = 0, undo_caret = 0;
   Run run = Run::none;
-  size_t run_caret = 0;  // where the current run of typing left the caret
+  size_t run_caret = 0;  // where the current run of typing or deleting left the caret
   bool modified = false;
   bool focused = false;
   // True while the left button is held after a click in the text, so that mouse moves stretch the
@@ -196,9 +196,14 @@
   notify_parent(hwnd, EN_CHANGE);
 }
 
-// Must run before the text or the selection is changed, as it takes both as they stand. It
-// overwrites the previous step, so only one level exists.
-void remember_undo(EditState& s) {
+// Must run before the text or the selection is changed, as it takes both as they stand. An edit
+// joins the current undo step only if the last edit was of the same kind, the caret is still where
+// that edit left it and there is no selection. Typing a, b and c in a row saves the state once,
+// before a, so one undo removes all three; three Backspaces in a row are likewise undone together.
+// Any other edit overwrites the previous step, so only one level exists.
+void remember_undo(EditState& s, Run run) {
+  const bool continues = run != Run::none && s.run == run && s.caret == s.run_caret && s.anchor == s.caret;
+  if (continues) return;
   s.can_undo = true;
   s.undo_text = s.text;
   s.undo_anchor = s.anchor;
@@ -256,13 +261,7 @@
   if (insert.empty() && start == end) {
     return;
   }
-  if (undoable) {
-    // Typing joins the current undo step only if the last edit was of the same kind, the caret is
-    // still where that edit left it and no selection is being replaced. Typing a, b and c in a row
-    // saves the state once, before a, so one undo removes all three.
-    const bool continues = run != Run::none && s.run == run && s.caret == s.run_caret && start == end;
-    if (!continues) remember_undo(s);
-  }
+  if (undoable) remember_undo(s, run);
   s.text.replace(start, end - start, insert);
   s.caret = s.anchor = start + insert.size();
   s.run = run;
@@ -274,6 +273,32 @@
   sync_window_text(hwnd, s);
   redraw(hwnd);
   notify_change(hwnd);
+}
+
+// What Delete (`forward`) and Backspace do: they remove the selection or, at a bare caret, the
+// character after or before it, a whole "\r\n" if there is one. With no character on that side
+// nothing happens.
+void delete_at_caret(HWND hwnd, const std::shared_ptr<EditState>& sp, bool forward) {
+  EditState& s = *sp;
+  bool undoable = true;
+  if (s.anchor == s.caret) {
+    const std::u16string_view text = s.text;
+    size_t start = s.caret, end = s.caret;
+    if (forward) {
+      if (end >= text.size()) return;
+      end += (text.substr(end, 2) == u"\r\n") ? 2 : 1;
+    } else {
+      if (start == 0) return;
+      start -= (start >= 2 && text.substr(start - 2, 2) == u"\r\n") ? 2 : 1;
+    }
+    // The undo step is settled while the caret is still bare: the selection made below only tells
+    // replace_selection what to remove, and undo must not bring it back.
+    remember_undo(s, Run::deleting);
+    undoable = false;
+    s.anchor = start;
+    s.caret = end;
+  }
+  replace_selection(hwnd, sp, u"", undoable, Run::deleting);
 }
 
 // Replaces the whole content for WM_SETTEXT. Unlike replace_selection it applies neither the limit
@@ -514,14 +539,7 @@
         MessageBeep(kBeep);
         break;
       }
-      // With no selection, the character after the caret is selected first, a whole "\r\n" if
-      // there is one, so that replace_selection with empty text does both kinds of deletion. At
-      // the end of the text nothing happens.
-      if (s.anchor == s.caret) {
-        if (s.caret >= n) break;
-        s.caret += (s.text[s.caret] == u'\r' && s.caret + 1 < n && s.text[s.caret + 1] == u'\n') ? 2 : 1;
-      }
-      replace_selection(hwnd, sp, u"", true, Run::deleting);
+      delete_at_caret(hwnd, sp, true);
       break;
     default:
       break;
@@ -553,13 +571,7 @@
     return;
   }
   if (c == 8) {  // Backspace
-    if (s.anchor == s.caret) {
-      if (s.caret == 0) return;
-      s.anchor = s.caret - ((s.caret >= 2 && s.text[s.caret - 1] == u'\n' && s.text[s.caret - 2] == u'\r') ? 2 : 1);
-      std::swap(s.anchor, s.caret);
-      // The deleted range is [caret, anchor): replace_selection takes it.
-    }
-    replace_selection(hwnd, sp, u"", true, Run::deleting);
+    delete_at_caret(hwnd, sp, false);
     return;
   }
   if (c == u'\r' || c == u'\n') {
